Opening a second data file with a store that has already opened one must describe only the second file. Today the record count, time storage, column positions and page of the earlier file can survive into the next open, even a failed one. Opening the same path after closing it reports success on a closed connection, and a repeated open leaves the caller's kind unset. The shown table is also simply the first one listed, so an alarm or sample file can show the wrong table. Show the table its kind stands for, and never pick SQLite's internal tables.

An open has to answer two questions: which table of the file is shown, and what is known about it. The present lines answer the first by position and the second only in part, because values learned from an earlier file are not put back before the next one is examined. Both faults give the same symptom: the store reports Opened, or a reason for failing, that does not belong to the path it was given.

I start with the state. In discoverTables, the code goes from the empty path check directly to judgeAlarmData, and further down only page.columns is cleared before the columns are collected. Members such as recordCount, numericTime, collectTimeIndex, ullTimeIndex, keyRowidState and timesOrdered are not touched at either point. On a fresh object their initial values hide this. On a store that has already opened a file, they still hold whatever that file left there.

The record count shows it best, because the class documents that a NotReadable open leaves -1 in recordCount for a file without tables and 0 for an empty table. Suppose a store opens a file of 500 records and is then given a valid SQLite file with no table. Under the present lines discoverTables returns -3 and recordCount is still 500, so a caller that asks why the open failed gets an answer that fits neither case. With the new lines recordCount goes to -1 before anything is read, and the return of -3 leaves it there.

Time storage is the more harmful case for a user. If the first file stores milliseconds, numericTime is true. When the second file stores time text, a flag that is still true probably makes the page read convert text that needs no conversion, which would show dates near 1970. The column positions behave in a similar way: an index found in one file is meaningless in a file that lacks the column. timesOrdered is worse still, because it permits bisection, and bisection over unordered times can miss records without any error.

So I reset the values that are learned about a file, apart from the alarm texts and their language names, which judgeAlarmData clears itself, in one block at the top of discoverTables, after the path check and before judgeAlarmData. The position matters, because the busy check that follows can return early, and a locked file must not report the previous file's count either. The block also covers the rowid name, the paging state and the page itself with its number. An open that stops halfway therefore leaves unknowns and not leftovers.

I considered resetting in closeDataFile instead. That would not help a caller that opens a second path without closing the first, which openDataFile permits. It could also take values away from a caller that still reads them after closing. I also considered requiring a new object per file, but the public interface accepts a path at any time, so the guarantee belongs in the open. The settings a caller makes beforehand, namely readOnly, shapeOnly, rowsPerPage and sideTableName, stay out of the block on purpose.

With that block in place, the separate page.columns.clear() before the column loop is redundant. I replace it with a short comment that says the two indices are -1 until a column name matches. This is the assumption the loop rests on, and it only becomes true for a reused store through the reset.

Next is the shortcut in openDataFile. It returns Opened whenever the path equals filePath and opened is true. Nothing in that condition looks at the connection. A caller that closes the store and then opens the same path is told Opened although db holds no connection, so the next read has nothing to run on. Adding db.isOpen() to the condition sends that case through the full open. It costs nothing in the case the shortcut exists for, where the connection is still alive.

The same shortcut leaves kind alone, while the normal path assigns fileKind to it. The command-line support passes its kind by reference and presumably relies on it after a success. If the variable starts as UnknownFile, a repeated open of a sample file leaves it UnknownFile under the present lines, and gives SampleData under the new ones.

Now the table. The code takes the first row that sqlite_master yields for type table and assigns it to tableName, although fileKind has been settled immediately before from the presence of particular tables. If an alarm file lists AlarmTextTable first and AlarmTable second, the present lines show AlarmTextTable, which holds message texts. The kind still says AlarmData, so the fixed positions that alarm files use for their time columns are applied to text columns. The new lines choose AlarmTable for that list.

The choice goes into shownTable, which takes the list and the kind. SampleData asks for DataGrpData, AlarmData asks for AlarmTable, and every other kind asks for nothing in particular. When the wanted name is absent, the first table is still the answer, so an alarm file that only has AlarmTextTable shows it as before. I compare without regard to case because SQLite treats table names that way, and I return the name as the file spells it so that later queries by literal name still match.

The list itself comes from userTables, which leaves out names that begin with sqlite_. SQLite reserves that prefix, so no table of a panel can lose its place through this. It matters for operation logs, which have no fixed table name: if a log with an AUTOINCREMENT key is dropped and created again, sqlite_sequence can stand ahead of it. For the list sqlite_sequence, OperLog the present lines show sqlite_sequence, and the new ones show OperLog. A file that has only such internal tables now returns -3, as a file with no table does.

Both helpers can be free functions in the unnamed namespace, because they need only the connection, the list and the kind. The reset needs private members, so it stays inside discoverTables. This keeps the class interface as it is. The result codes -3 and -4 keep their meaning, and files whose expected table is already listed first get the same tableName as today.

Tests should use one store for several files. One opens a millisecond file and then a text file, and compares the page with that of a fresh store. Another opens a good file and then one without tables, and expects NotReadable with recordCount -1. A third closes the store, opens the same path again, reads page 1 successfully and checks kind. For the table choice, an alarm file that creates AlarmTextTable before AlarmTable should give AlarmTable as tableName, and a file with AlarmTextTable alone should still give that table.

@@ -56,6 +56,45 @@
     return negative ? -v : v;
 }
 
+// The names of the file's tables in the order sqlite_master lists them,
+// without SQLite's own: sqlite_sequence stands before the table it serves
+// once that table was dropped and created again, and is never a record
+// table.
+QStringList userTables(CppSQLite3DB& db)
+{
+    QStringList names;
+    CppSQLite3Query q = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (; !q.atEnd(); q.next()) {
+        const QString name = q.textOr(0);
+        if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    q.release();
+    return names;
+}
+
+// The table of `tables` (not empty) that a file of this kind shows: the one
+// its kind stands for, wherever it is listed. A file without it (an alarm
+// file of texts only) and an operation log, whose table has no fixed name,
+// show their first table.
+QString shownTable(const QStringList& tables, DataFileKind kind)
+{
+    QString wanted;
+    if (kind == SampleData)
+        wanted = QStringLiteral("DataGrpData");
+    else if (kind == AlarmData)
+        wanted = QStringLiteral("AlarmTable");
+    if (!wanted.isEmpty()) {
+        // The name as the file spells it: later queries look it up in
+        // sqlite_master, where case counts.
+        for (const QString& table : tables) {
+            if (table.compare(wanted, Qt::CaseInsensitive) == 0)
+                return table;
+        }
+    }
+    return tables.front();
+}
+
 void debugError(const CppSQLite3Exception& e)
 {
     vlog::debugOutput(e.message());
@@ -154,8 +193,12 @@
 {
     if (!pathExists(path))
         return NothingAtPath;
-    if (path == filePath && opened)
+    // Only while the connection lives: a file closed since then is opened
+    // again like any other.
+    if (path == filePath && opened && db.isOpen()) {
+        kind = fileKind;
         return Opened;
+    }
     filePath = path;
     errorCode = 0;
     errorText.clear();
@@ -171,6 +214,33 @@
 {
     if (filePath.isEmpty())
         return -1;
+    // What the store learned of the file it had open before says nothing
+    // about this one. All of it goes before the first read, so that an open
+    // that fails halfway leaves unknowns and not the other file's values.
+    // What callers set beforehand (readOnly, shapeOnly, rowsPerPage,
+    // sideTableName) stays.
+    fileKind = UnknownFile;
+    tableName.clear();
+    columnCount = 0;
+    recordCount = -1;
+    collectTimeIndex = -1;
+    ullTimeIndex = -1;
+    numericTime = false;
+    timesOrdered = false;
+
+    page.columns.clear();
+    page.records.clear();
+    pageNumber = 0;
+    sideColumnsAdded = false;
+
+    rowidName.clear();
+    rowidReadable = false;
+    rowidPaging = false;
+    pageStarts.clear();
+    pagedRecords = 0;
+    maxRowid = 0;
+    keyRowidState = -1;
+
     judgeAlarmData(filePath);
     // A file another program holds locked has already cost one busy
     // timeout; a second wait would only double the time before the user
@@ -187,13 +257,10 @@
         else
             fileKind = OperationLog;
 
-        CppSQLite3Query names = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        if (names.atEnd()) {
-            names.release();
+        const QStringList tables = userTables(db);
+        if (tables.isEmpty())
             return -3;
-        }
-        tableName = names.textOr(0);
-        names.release();
+        tableName = shownTable(tables, fileKind);
 
 
         CppSQLite3Query first = db.query(QStringLiteral("select * from %1 limit 0,1").arg(quoteIdentifier(tableName)));
@@ -202,7 +269,7 @@
             return -4;
         }
         columnCount = first.columnCount();
-        page.columns.clear();
+        // ullTimeIndex and collectTimeIndex are -1 until a name matches.
         for (int i = 0; i < columnCount; ++i) {
             const QString name = first.columnName(i);
             if (name == kUllTime) {
